Opening the graph window does drawing work that is thrown away. The picture is drawn at the opening size just before the window maximises, so a size change during that call draws every trace a second time. After an unload and a new load, size changes that arrive before the new picture is built draw the previous event again, although that picture is replaced at once. With long records this delays the opening. When maximising takes effect immediately, opening should draw once, at the maximised size, and a reloaded window should never redraw the earlier event. Later resizes must still redraw the picture.

Drawing the picture is the expensive step in this window. Form_Resize says so itself, and it skips drawPicture when picGraph keeps its pixel size. The opening sequence does not take the same care. build calls keepInputs, sets drawnMode_, calls drawPicture, and only then calls setVbWindowState(ui::vbMaximized). The existing comment even relies on the second drawing: a size change caused by maximising finds kept_ set, and Form_Resize redraws. The first drawing is therefore wasted whenever the window takes its maximised size during that call.

The second waste comes from the lifetime of kept_. The window object and its member variables survive an unload, while the controls are built anew. buildControls resets built_ but leaves kept_ alone, and keepInputs sets kept_ to true. After a reload, kept_ is therefore still true from the earlier load, and the guard in Form_Resize lets a size change through before build has copied the new event. If such a change alters the size of picGraph, drawPicture runs on the earlier event's samples, and build then replaces the result.

I fix the reload case by setting kept_ to false next to built_ in buildControls. The two flags then describe the same load, and this is also what the comment on kept_ in the header claims. Size changes before the build, including any from sizeAgainstBrowser, return at the guard. They lose nothing, because build lays the window out itself.

For the opening case I maximise before drawing, but I still take the inputs first. The order becomes keepInputs, drawnMode_, setVbWindowState, layOut, kept_ = true, drawPicture. Copying first matters because maximising can run handlers, and the picture has to show the event whose number has just gone into the caption. It also means that kept_ can no longer be set inside keepInputs, since Form_Resize would then draw during the maximising call. build sets the flag itself once the window has been laid out. The earlier layOut call in build is no longer needed, because its result would be replaced by the one after maximising.

An alternative is to delay the redraw in Form_Resize with a timer, so that several size changes collapse into one drawing. I decide against it because a caller that reads picture() directly after a resize would then get the old recording. It would also leave the drawing at the opening size in place. Changing the order inside build keeps resizing synchronous and needs no new state.

Take a first opening where picGraph would be 850 by 770 pixels at the opening size and 1900 by 980 when maximised, with the size change delivered inside setVbWindowState. Today drawPicture runs at 850 by 770, and then Form_Resize sees a different size and runs it again at 1900 by 980. With the new order Form_Resize returns early, layOut gives the box 1900 by 980, and drawPicture runs once. Now take a reload after event A, with event B in memory and one size change of the box before build. Today A is drawn again at that point, whereas afterwards the first drawing is already B.

Some window systems deliver the maximised geometry only after build has returned. In that case the picture is drawn at the size known at that moment, and the later Form_Resize finds kept_ true and a changed box, so it draws again exactly as it does now. If the size does not change at all, the size comparison still prevents a second drawing. The re-entrant activation that Form_Activate guards against is still handled, because built_ is set before build starts. Its comment places maximising at the end of build, however, so I correct that, along with the order given above build and the explanation in Form_Resize.

A test should open the window and check that picture() has the size of picGraph after maximising, then resize it and check that the recording follows. Another should show event A, unload, read event B, show again, and check that caption and picture both belong to B. Counting drawings directly would need a hook that I do not want to add for this purpose.

@@ -42,8 +42,11 @@
 
 void TestGraphics::buildControls()
 {
-    // Fresh controls mean an empty picGraph, so the next Form_Activate has to build again.
+    // Fresh controls mean an empty picGraph, so the next Form_Activate has to build again. The
+    // copy of an earlier load's event no longer counts either: without this, the size changes
+    // before that build would draw the old event, only for build to replace it.
     built_ = false;
+    kept_ = false;
     setCaption(QStringLiteral("Form1"));
     resize(ui::toPixelsX(GraphClientWidth), ui::toPixelsY(GraphClientHeight));
 
@@ -123,13 +126,13 @@
 {
     if (built_)
         return;
-    // Set before build(), because maximising at its end can activate the window again; that second
+    // Set before build(), because maximising inside it can activate the window again; that second
     // call then returns at once.
     built_ = true;
     build();
 }
 
-// Building, in order: clear, size, lay out, draw, caption.
+// Building, in order: clear, size, caption, copy the event, maximise, lay out, draw.
 void TestGraphics::build()
 {
     auto &h = common::Event_Header;
@@ -148,7 +151,6 @@
     sizeAgainstBrowser();
     if (!vx200 && printing::AnalysisWindowView().filterModeShown())
         FilterMode->setVisible(true);
-    layOut();
     // A zoomed print whose left bound reads below 1 gets the bound 1. This precedes
     // inputsInMemory, which reads the same control, so picture and control agree.
     if (!vx200) {
@@ -168,21 +170,25 @@
 
     // drawPicture works from drawn_ and drawnMode_, so both are set first. The mode is kept apart
     // from PassVar because PassVar is public and may change while the window is open, and a redraw
-    // must still fit the caption.
+    // must still fit the caption. Both are taken before maximising, which can run other handlers.
     keepInputs(inputsInMemory());
     drawnMode_ = PassVar;
+    // Comes before the drawing, and with kept_ still false: a size change during this call draws
+    // nothing in Form_Resize, and the picture is drawn once, below, at the size it leads to.
+    setVbWindowState(ui::vbMaximized);
+    layOut();
+    // From here on Form_Resize redraws. That covers a window system that delivers the maximised
+    // size only after this function has returned.
+    kept_ = true;
     drawPicture();
-    // Comes last, so a size change it causes finds kept_ set and Form_Resize redraws the picture
-    // at the new size.
-    setVbWindowState(ui::vbMaximized);
 }
 
 void TestGraphics::keepInputs(const analysis::graphs::GraphInputs &in)
 {
     // Copies the plain values along with the borrowed pointers; the loop below then replaces each
     // pointer with one into this object's own vectors.
+    // kept_ is left to build, which sets it once the window is maximised and laid out.
     drawn_ = in;
-    kept_ = true;
     // With 1000 valid samples 1001 entries are copied, index 0 included. Each channel that is
     // present must hold that many; a negative count is treated as 0.
     const int samples = std::max(in.validSamples, 0) + 1; // sample i at [i]
@@ -221,8 +227,9 @@
 // The picture follows the window's size (maximised, restored, resized).
 void TestGraphics::Form_Resize()
 {
-    // Size changes can arrive before the first build, from buildControls or sizeAgainstBrowser,
-    // when there is no event to draw.
+    // Size changes can arrive before this load's picture is due: from buildControls, or from
+    // sizeAgainstBrowser and the maximising inside build. build lays out and draws by itself
+    // after them, so drawing here would be wasted.
     if (!kept_)
         return;
     const QSize before = picGraph->size();
